The title check in the on-screen text test only looks at pixels that the reference prompt covers fully. A picture whose whole band is light yellow would therefore pass, with no readable prompt in it. Nothing in the test shows that its limits would notice text drawn slightly out of place, on the title or on the Nunchuk warning page. Make the test prove, in English and in French, that both comparisons stop matching when the reference text is shifted by two pixels left, right, up or down. The existing checks and their limits must stay as they are.

The test compares a picture of the running game with a reference that the text manager draws in a test scene. For the warning page it counts dark reference pixels, those that are not dark in the picture, and dark picture pixels where the reference has none. For the title it counts the reference's fully covered pixels as `solid`, and those where the picture is not light yellow as `wrong`.

The two comparisons are not equally strict. The warning page has a limit on `extra`, so a page that is dark all over fails. The title has no such limit: every pixel outside the solid strokes is skipped by the `continue`, so the picture can show anything there. The check says that the strokes' places are light yellow, but not that those places differ from what surrounds them.

Take a title picture whose rows 330 to 429 are all (255, 255, 153), and a reference with 200 solid pixels. Under the present lines every solid pixel finds an accepted colour, so `wrong` is 0. The condition is 0 < 200 / 20, that is 0 < 10, and it passes. The condition on `solid` passes too, because it depends on the reference alone. The prompt could be missing altogether and the test would stay green.

The obvious remedy is an `extra` limit for the title, as on the warning page. I decide against it because the prompt is drawn over the running world, not over a plain background. The smoothed edges of the letters can also fall inside the accepted colour range without being solid in the reference. Any limit on stray light yellow pixels would be a guess about the scene behind the text, and it could break when that scene changes.

A displaced comparison needs no such guess. If the prompt is really there, laying the reference two pixels to the side puts many of its solid pixels on gaps or edges, and the same limit that accepts the true place must refuse the displaced one. If the band is one flat colour, the displaced reference fits as well as the true one, and that gives the fault away.

For the flat yellow band above, the comparison at the true place still gives 0 wrong pixels and passes. With the reference moved two pixels right, the count is again 0, but now it has to be at least 200 / 20 = 10, so the test fails. For a real prompt, an upright stroke two pixels wide and ten high has 20 solid pixels. Moved two pixels sideways, all 20 land outside that stroke, and unless another stroke happens to lie there they count as missing.

The four directions matter because letters are made of both upright and level strokes. A sideways move mostly keeps the long level bars in place, and a vertical move mostly keeps the uprights, apart from their ends. Two pixels is a sensible distance: the normal font size here is 18, so strokes should be only a few pixels thick. One pixel might land on a smoothed edge that is still bright enough for the picture's looser colour test, whereas a much larger distance would say little about small displacements.

I apply the same control to the warning page, although its `extra` limit already refuses a dark page. There it serves as proof that a limit of one pixel in fifty is tight enough to notice a two-pixel displacement. With 3000 dark reference pixels the limit is 60. Each unbroken horizontal run of ink shorter than two pixels is lost whole, and a longer one loses two pixels unless neighbouring ink lies there, so body text goes past 60 easily.

To run a comparison at several places I need it in one function, and the title's loop is currently written out separately from `Compare`. The two differ in two respects: the title uses a strict colour test for the reference and a looser one for the picture, and it does not count the accepted colour outside the solid pixels. I therefore let `Compare` take two colour tests and return its three counts in a small struct instead of writing through three pointers. The colour conditions become named functions, because each is now used at both the true and the displaced place.

The title's conditions have to be turned round with care. The present code skips a reference pixel when red or green is below 250 or blue is below 150, so a solid pixel has at least 250, 250 and 150. It counts a picture pixel as wrong when red or green is below 215, or blue is below 110 or above 200. The accepted range is thus 215 and up for red and green, and 110 to 200 inclusive for blue. The counts at the true place stay exactly what they are now.

The displacement goes into `Compare` as an offset of the picture position, with zero as the default. The reference rows stay the same, so the number of ink pixels examined barely depends on the direction. The warning page starts at row 0, so moving up by two would read before the picture's first row, and the same can happen at the left and right borders. Pixels whose counterpart falls outside the picture are skipped. At zero offset nothing is skipped for a 640 by 480 picture.

The control demands that `missing` is at least the ink count divided by the same number as in the ordinary check, 50 for the warning and 20 for the title. That is the exact opposite of the existing strict comparison, so one limit separates the two cases. It is only meaningful when there is ink, and the existing demands for more than 1000 dark pixels and more than 150 solid ones cover that. The title's count of accepted colour outside the solid pixels stays without a limit, and I say so in a comment.

The new checks reuse the pictures already taken, so they cost a few more passes over the pixels and no further runs of the game. They run for both languages because they sit in the existing loop. The failure message should give the offset, so that a reader knows which direction still matched. The one remaining assumption is that the world behind the title does not show the prompt's light yellow right beside the strokes. That is probably safe, since the sample city is mostly green and grey.

@@ -1,6 +1,7 @@
 // The game's texts as a player sees them: from power-on, the Nunchuk warning page and the title's
 // prompt, in English and in French, are the strings of the language file drawn by the text manager
-// with the sample disc's font: the picture's text matches the same string drawn in a test scene.
+// with the sample disc's font: the picture's text matches the same string drawn in a test scene, and no
+// longer matches it two pixels off its place.
 #include <fstream>
 #include <string>
 
@@ -19,6 +20,22 @@
         found = line == key;
     }
     return "";
+}
+
+// Whether a pixel is ink.
+using InkTest = bool(const u8* c);
+
+// The warning page's black text.
+bool IsWarningInk(const u8* c) {
+    return c[0] < 100 && c[1] < 100 && c[2] < 100;
+}
+// The title prompt's light yellow where a stroke of the reference covers the pixel fully.
+bool IsPromptSolid(const u8* c) {
+    return c[0] >= 250 && c[1] >= 250 && c[2] >= 150;
+}
+// The prompt's light yellow as the game's picture may show it.
+bool IsPromptShown(const u8* c) {
+    return c[0] >= 215 && c[1] >= 215 && c[2] >= 110 && c[2] <= 200;
 }
 
 // The game's screens: the sample disc's sizes.
@@ -56,19 +73,38 @@
     }
 };
 
-// Pixels of the reference that are ink (is) whose counterpart in the picture is not, and the ink count.
-template <class Is>
-void Compare(const Picture& ref, const Picture& pic, u32 y0, u32 y1, Is is, int* ink, int* missing,
-             int* extra) {
-    *ink = *missing = *extra = 0;
+// How the reference's text lies on the picture: the ink pixels of the reference, those of them whose
+// counterpart in the picture is not ink, and the picture's ink where the reference has none.
+struct TextFit {
+    int ink = 0, missing = 0, extra = 0;
+};
+
+// The fit of the reference's rows y0 to y1, laid on the picture dx pixels right of and dy below their place.
+TextFit Compare(const Picture& ref, const Picture& pic, u32 y0, u32 y1, InkTest* inRef, InkTest* inPic,
+                int dx = 0, int dy = 0) {
+    TextFit fit;
     for (u32 y = y0; y < y1; ++y)
         for (u32 x = 0; x < 640; ++x) {
-            const u8 *a = ref.at(x, y), *b = pic.at(x, y);
-            const bool inRef = is(a), inPic = is(b);
-            *ink += inRef;
-            *missing += inRef && !inPic;
-            *extra += inPic && !inRef;
+            const int px = int(x) + dx, py = int(y) + dy;
+            if (px < 0 || py < 0 || px >= int(pic.w) || py >= int(pic.h)) continue;
+            const bool a = inRef(ref.at(x, y)), b = inPic(pic.at(u32(px), u32(py)));
+            fit.ink += a;
+            fit.missing += a && !b;
+            fit.extra += b && !a;
         }
+    return fit;
+}
+
+// Two pixels off its place, in each of the four directions, the reference no longer fits: the ink
+// missing from the picture reaches the limit, one in `part`, that it stays below at its place.
+void ExpectNoFitWhenMoved(const Picture& ref, const Picture& pic, u32 y0, u32 y1, InkTest* inRef,
+                          InkTest* inPic, int part) {
+    const int moves[][2] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}};
+    for (const auto& m : moves) {
+        const TextFit fit = Compare(ref, pic, y0, y1, inRef, inPic, m[0], m[1]);
+        EXPECT_GE(fit.missing, fit.ink / part)
+            << "the text still fits moved by " << m[0] << ", " << m[1] << " pixels";
+    }
 }
 
 TEST_F(TextOnScreen, TheNunchukWarningAndTheTitlePromptAreTheLanguagesStringsInTheFont) {
@@ -88,13 +124,11 @@
                              "%s", warning.c_str());
         glTextMgr::Render(nullptr);
         const Picture ref = Scene();
-        int ink, missing, extra;
-        Compare(
-            ref, page, 0, 190, [](const u8* c) { return c[0] < 100 && c[1] < 100 && c[2] < 100; }, &ink,
-            &missing, &extra);
+        const auto [ink, missing, extra] = Compare(ref, page, 0, 190, IsWarningInk, IsWarningInk);
         EXPECT_GT(ink, 1000) << "the reference shows the text";
         EXPECT_LT(missing, ink / 50) << "strokes of the text absent from the picture";
         EXPECT_LT(extra, ink / 50) << "dark pixels in the picture where the text has none";
+        ExpectNoFitWhenMoved(ref, page, 0, 190, IsWarningInk, IsWarningInk, 50);
 
         // The title: the prompt in light yellow over the running world.
         const std::string prompt = LanguageString(l.file, "txt_press_start");
@@ -106,17 +140,12 @@
         glTextMgr::print(0.5f * 640, 0.2f * 480, 1, 1, 0.6f, 1, 1, "%s", prompt.c_str());
         glTextMgr::Render(nullptr);
         const Picture ref2 = Scene();
-        // where the reference is fully covered, the picture shows the prompt's colour
-        int solid = 0, wrong = 0;
-        for (u32 y = 330; y < 430; ++y)
-            for (u32 x = 0; x < 640; ++x) {
-                const u8 *a = ref2.at(x, y), *b = title.at(x, y);
-                if (a[0] < 250 || a[1] < 250 || a[2] < 150) continue;
-                ++solid;
-                wrong += b[0] < 215 || b[1] < 215 || b[2] < 110 || b[2] > 200;
-            }
+        // where the reference is fully covered, the picture shows the prompt's colour; the colour beside
+        // it has no limit (the strokes' edges and the world lie there)
+        const auto [solid, wrong, beside] = Compare(ref2, title, 330, 430, IsPromptSolid, IsPromptShown);
         EXPECT_GT(solid, 150) << "the reference shows the prompt";
         EXPECT_LT(wrong, solid / 20) << "the prompt's strokes are not where the text manager draws them";
+        ExpectNoFitWhenMoved(ref2, title, 330, 430, IsPromptSolid, IsPromptShown, 20);
     }
 }
 
